The benchmark's three modes each spell out the same window size, colour and visibility in their own QML. If one copy is changed alone, the modes stop being comparable. State these properties once, and keep what each mode imports and shows as it is.

The mode argument picks one of three `engine.loadData` calls, and each call carries a complete QML document. All three documents repeat `visible: true`, a width of 1280, a height of 800 and the colour `#111111`; the `--controls` one merely puts the colour on its own line. The modes exist to be compared with each other, so these values have to agree. Today only careful editing guarantees that: someone who changes the height in the plain window and forgets the `--text` one would also be measuring a different window size.

I move the shared properties into a local lambda, `loadFloorWindow`, which takes the imports with the window type, and the items to place inside. The imports have to stay with each mode, because loading `QtQuick.Controls.Basic` is part of what `--controls` measures and must not leak into the other two. A macro holding the property text would also remove the repetition, but the lambda keeps the opening and closing braces together in one place as well. Setting the properties from C++ after loading would be worse, since the window would already have been created with `visible: true` and other dimensions.

With no argument, the present document is `import QtQuick` followed by `Window { visible: true; width: 1280; height: 800; color: "#111111" }`. The new one has the same import, type and properties, with the closing brace on its own line. With `--text`, the `Text` at font size 28 and the `Rectangle` at `y: 60` still follow the colour, and the window's closing brace now comes from the lambda instead of sitting at the end of the `Rectangle` text. Only whitespace in the QML differs. An unknown argument still falls through to the empty window.

Joining the pieces at run time adds a few small `QByteArray` operations before the load, which should be negligible next to parsing the QML and creating the window. Because the code now names `QByteArray` directly, I include its header. The main risk is an unbalanced brace, which would leave the engine without a root object and make the program return 1, so a check should start all three modes and confirm that each gets past that point.

@@ -7,6 +7,7 @@
 // first frame is presented, then quits, like velo does under VELO_PRINT_HOME_FRAME_AND_QUIT.
 #include "PeakResidentMemory.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -19,22 +20,29 @@
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
     const char* const mode = argc > 1 ? argv[1] : "";
+    // Opens the window that every mode shares, so that the modes differ only in what they import,
+    // the window's type and the items in it.
+    const auto loadFloorWindow = [&engine](const char* importsAndType, const char* items) {
+        engine.loadData(QByteArray(importsAndType) +
+                        " { visible: true; width: 1280; height: 800; color: \"#111111\"\n" + items +
+                        "}\n");
+    };
     if (std::strcmp(mode, "--controls") == 0)
-        engine.loadData("import QtQuick\n"
+        loadFloorWindow("import QtQuick\n"
                         "import QtQuick.Controls.Basic\n"
-                        "ApplicationWindow { visible: true; width: 1280; height: 800;\n"
-                        "  color: \"#111111\"\n"
+                        "ApplicationWindow",
                         "  Label { text: \"Welcome\"; color: \"white\"; font.pixelSize: 28 }\n"
-                        "  Button { y: 60; width: 300; height: 60; text: \"Select\" } }\n");
+                        "  Button { y: 60; width: 300; height: 60; text: \"Select\" }\n");
     else if (std::strcmp(mode, "--text") == 0)
-        engine.loadData("import QtQuick\n"
-                        "Window { visible: true; width: 1280; height: 800; color: \"#111111\"\n"
+        loadFloorWindow("import QtQuick\n"
+                        "Window",
                         "  Text { text: \"Welcome\"; color: \"white\"; font.pixelSize: 28 }\n"
                         "  Rectangle { y: 60; width: 300; height: 60; radius: 16;\n"
-                        "              color: \"#03A9F4\" } }\n");
+                        "              color: \"#03A9F4\" }\n");
     else
-        engine.loadData("import QtQuick\n"
-                        "Window { visible: true; width: 1280; height: 800; color: \"#111111\" }\n");
+        loadFloorWindow("import QtQuick\n"
+                        "Window",
+                        "");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return 1;
